The built-in scheme charts are looked for in the current directory and then in the data folders that the desktop environment knows. If the program is unpacked or installed under a prefix of its own, such as one below /opt, the charts that came with it are not found unless the user sets XDG_DATA_DIRS. Choosing a scheme then fails although the picture is on the disk. As a last resort, the program should also find charts in the share folder of its own prefix, whether it sits in bin or at the top of that prefix. Charts found today must keep precedence.

SchemePath returns an entry unchanged when it did not come from the defaults, when it is empty, or when it names something in the current directory. Otherwise it asks QStandardPaths::locate for the chart below SchemeDataFolder in GenericDataLocation. If that finds nothing, it returns the bare name. The search therefore depends on the user's environment and the system's standard folders, and the place where the running program is installed plays no part in it.

That is fine for a program under /usr or /usr/local, because the usual data folders include the share folder of both. It fails for any prefix whose share folder is not among them. Suppose the program is /opt/gears/bin/app, its spur chart is in /opt/gears/share under SchemeDataFolder, and the user starts it from a home directory with the usual XDG settings. SchemePath(0) then looks in the current directory and the standard folders, finds nothing, and returns "Прямозубые.jpg". The form passes that result to LoadFromFile, which probably reports a missing file.

The missing piece is a lookup relative to the program itself. Qt provides the folder of the executable through QCoreApplication::applicationDirPath(), and on Linux this is the folder of the real binary, not of a symbolic link to it. A link in /usr/local/bin that points to the binary in /opt/gears/bin therefore still leads to /opt/gears. I need two relative locations: "../share" for a program in bin, and "share" for a program at the top of its unpacked folder. They go in a small array, ProgramDataFolders, so that the order is stated in one place.

I could instead extend XDG_DATA_DIRS at startup so that locate covers the prefix by itself. That would change the environment for the whole process and for any child process, which is too much for finding two pictures. A compiled-in install prefix would also work, but it breaks as soon as someone moves the unpacked folder. Working from the program's own location needs no configuration and survives a move.

The order matters. The new lookup runs only when locate returns an empty string, so a chart in the current directory or in a standard data folder gives the same path as it does now. This also keeps a user's own chart in XDG_DATA_HOME ahead of the one that came with the program. Trying the program's prefix first would be defensible for a self-contained installation, but it would change results that people already get.

The lookup stays behind the existing early return, so a path written in "shemes" is still used exactly as written. The fallback concerns the built-in names and nothing else. An empty entry also returns early, so the new function never receives a path that ends at the folder itself.

BundledChart accepts a candidate only if IsFile says it is a regular file, so a folder with the chart's name is passed over. That matches locate, which looks for files by default. IsFile takes a raw byte name, so I encode the QString with QFile::encodeName first, the same conversion that SchemePath applies to its result. I also run the candidate through QDir::cleanPath. In the /opt example the result is then a path that begins with /opt/gears/share and not with /opt/gears/bin/../share, which reads better if a later fault shows it.

One more case is a caller without an application object. applicationDirPath() then has no answer: it prints a warning and returns an empty string, and a relative search from there would wrongly look around the current directory. BundledChart therefore returns an empty string when QCoreApplication::instance() is null. The tests call SchemePath directly, and whether they create an application object still has to be checked, but this guard makes both situations safe.

When no location has the chart, SchemePath still returns the bare name, so the fault continues to name the file as missing from the current directory. With the same /opt/gears example but no chart in its share folder, SchemePath(0) gives "Прямозубые.jpg" both before and after. The comment on that line says "Not installed either", which no longer covers the whole search, so I reword it to say that the chart was found nowhere.

A test should create the folder structure relative to the test program's own applicationDirPath(), with XDG_DATA_HOME and XDG_DATA_DIRS pointing at empty folders, and expect the cleaned path for both gears. It should repeat this for the "share" layout, and then put a chart in a standard data folder as well to show that this one wins. Two further cases are a directory with the chart's name, which must be passed over, and an entry read from "shemes", which must come back untouched even when a bundled chart has the same name. The test has to remove what it creates, because other cases probably expect the bare name when nothing is installed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
@@ -15,6 +17,11 @@
 namespace {
 // Whether SchemeFiles holds the built-in names rather than what "shemes" gave.
 bool defaultsInUse = false;
+
+// Where the data folder of the prefix that the program runs from may lie, seen from the folder
+// of the program itself: the program is in the prefix's bin, or at the top of the prefix. The
+// first one that has the chart counts.
+constexpr const char* ProgramDataFolders[] = {"../share", "share"};
 }  // namespace
 
 EInOutError InOutErrorFromErrno(int err) {
@@ -40,6 +47,23 @@
 bool IsFile(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The chart that came with the running program, or an empty string when there is none. chart is
+// its path below a data folder. This finds the charts of a program that was unpacked or
+// installed under a prefix which is not among the installed data folders, such as one in /opt.
+// As in those, a folder of the chart's name counts as absent.
+QString BundledChart(const QString& chart) {
+  // Without an application object Qt cannot tell the program's folder.
+  if (!QCoreApplication::instance()) return QString();
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (const char* dataFolder : ProgramDataFolders) {
+    const QString relative = QLatin1String(dataFolder) + QLatin1Char('/') + chart;
+    // Without the "..", since a fault may show the path to the user.
+    const QString path = QDir::cleanPath(programFolder.filePath(relative));
+    if (IsFile(QFile::encodeName(path).constData())) return path;
+  }
+  return QString();
 }
 
 // Reads the lines of a text file from a descriptor. A line ends at LF; a CR is never part of
@@ -108,9 +132,12 @@
   const std::string& entry = SchemeFiles.at(gear);
   struct stat st;
   if (!defaultsInUse || entry.empty() || stat(entry.c_str(), &st) == 0) return entry;
-  const QString installed = QStandardPaths::locate(
-      QStandardPaths::GenericDataLocation,
-      QLatin1String(SchemeDataFolder) + QLatin1Char('/') + QFile::decodeName(entry.c_str()));
-  // Not installed either: the name as it stands, so that the fault names the current directory.
-  return installed.isEmpty() ? entry : QFile::encodeName(installed).toStdString();
+  const QString chart =
+      QLatin1String(SchemeDataFolder) + QLatin1Char('/') + QFile::decodeName(entry.c_str());
+  // The installed data folders come first, so that a chart there, the user's own included, wins
+  // over the one that came with the program.
+  QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, chart);
+  if (found.isEmpty()) found = BundledChart(chart);
+  // Found nowhere: the name as it stands, so that the fault names the current directory.
+  return found.isEmpty() ? entry : QFile::encodeName(found).toStdString();
 }
